The settings tool changes one setting per run, so moving a set of switches to another machine prefix, or putting them back after an experiment, means one set command for each. Please add two commands. `export` prints the integer and text settings of the ini file that are set, as NAME=VALUE lines, without the login record or registry values. `import` reads such lines from standard input and stores them. A line that `set` would refuse must be reported by its line number, with exit code 2, before any setting changes. Messages and exit codes of `set` stay the same.

The command check in `ToolMain` accepts `list`, `get`, `set`, `clear` and `login`, and `set` wants exactly three operands counting the command itself. One run therefore stores one value. Somebody who wants ten switches in another prefix starts the tool ten times, and a typing error in the sixth value leaves five settings already changed. Nothing in the command set takes a group of values and treats it as one request.

A script around `set` could loop over names, but it cannot find out beforehand whether the whole group is acceptable. The only way to learn that a value is refused is to try to store it. The tool knows the rules already, because `Set` parses the number and `InRange` compares it with `info.min` and `info.max`. The checking belongs inside the tool, ahead of the first write.

The obstacle is how those rules are written today. `InRange` prints its own message through `kst::tools::Fail` and returns only a bool, while the other refusals sit inside the switch in `Set`, next to the writes. An import needs to ask the question without writing, and it needs the message as text so that it can put a line number in front. Neither is possible while checking, printing and storing are interleaved.

So I pull the checks out into `Refusal`, which returns the reason as a string, or an empty string when the value is acceptable, and hands the parsed number back through a pointer. `Set` calls it first, reports a non-empty reason with `kExitUsage`, and then only writes. The three stores that hold numbers share one branch, which removes the duplicated parse and range check of `kIniInt` and the two DWORD stores.

The alternative is to let `Import` call `Set` line by line and stop at the first failure. That is shorter, but it produces exactly the half-applied state that makes a script unpleasant. A second set of checks written only for import would avoid that, yet the two copies could drift apart, and then a value could pass one command and fail the other. Sharing `Refusal` keeps the answer the same for both.

The range comparison has to survive the inversion. At present a number passes when `info.max < info.min`, or when it is at least `min` and at most `max`. The new condition refuses when `info.max >= info.min` and the number is below `min` or above `max`, which is the exact negation. With `min` 1 and `max` 30, the value 30 passes before and after, and 31 is refused before and after with the same "takes ..., not 31" text and exit code 2.

The refusals of text settings move over unchanged too. An empty value for a `kIniString` setting still gives "an empty text is not stored; use clear", and the login record still says that it is written by the program. Registry strings still accept an empty value, because `Refusal` has no objection for those two stores. In `Set` the `kIniStruct` case remains in the switch only so that it names each store, and `ok` would stay false if it were ever reached.

`Export` is restricted to `kIniInt` and `kIniString`. The registry values are installation facts or hand-offs between processes, according to the header that names them, and copying a pending hand-off or an installation folder into another prefix would do harm. The login record is refused by `set`, so a line for it could not be imported anyway. Settings for which `Read` gives no value are skipped, so the output holds no "not set" placeholder that a later import would mistake for data.

`Import` collects pairs of setting and value, and it starts storing only when the input has been read to the end. It splits at the first `=`, so a text value may contain further equals signs. Blank lines are skipped but still counted, which keeps the reported number equal to the one an editor shows. A trailing carriage return is dropped, since such a file may well pass through a Windows editor on its way.

Take an input whose first line is `autoproc=1` and whose second is `pps=maybe`, both of them integer switches as far as their names in the header tell. Today `import` is answered with "unknown command import", and the user's fallback is two `set` runs, the first of which stores its value before the second is refused. With the new lines the run reports "line 2: pps takes a number", returns 2, and `autoproc` keeps its old value, because no call to `Set` has happened yet.

Once the checks are through, each pair goes to `Set`, which checks it again. The repetition costs nothing worth saving, and it gives import the same write path and the same notice about values read only when the program starts. A write can still fail halfway, for instance on a full disk. Then `Set` returns `kExitFailed` after naming the setting, and the values stored before it remain. I do not attempt a rollback, since restoring would need the same writes that have just failed.

Reading can fail as well, and a broken read must not look like a short file. `std::getline` merely stops in that case, so I look at `std::ferror(stdin)` before the first write. This relies on `std::cin` sharing its state with `stdin`, which is the default as long as nobody calls `sync_with_stdio(false)`. An empty input is no error: there is nothing to store and the exit code is 0.

Some behaviour should be understood as intended. Import does not clear settings that the input omits; it stores what it is given, and when a name occurs twice the later line wins. It accepts any setting that `set` accepts, including registry ones written in by hand, although export does not produce them. A stored number that lies outside its range is still exported as it is, and import then refuses it by line. The check for a missing installation probably applies to both commands, because `info` stays null for them as it does for `list`.

The help needs both commands, and its exit status text should mention bad input under 2, since the manual page is built from it. The two comments in `ToolMain` that speak of `list` and `login` alone also have to cover the new commands. A test should export a prefix, import the text into a fresh one and compare the two exports. Another should feed a good line followed by a bad one, expect exit code 2 and the line number, and find the first setting untouched. The existing refusals of `set` deserve a check of their exact texts, because their code moves.

@@ -2,7 +2,9 @@
 // machine prefix, through the same functions the program uses.
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/login_record.h"
@@ -31,7 +33,9 @@
         "get NAME\n"
         "set NAME VALUE\n"
         "clear NAME\n"
-        "login",
+        "login\n"
+        "export\n"
+        "import",
     .purpose = "Reads and changes the settings of the suite installed in a machine prefix.",
     .body =
         "Commands:\n"
@@ -42,6 +46,10 @@
         "                  outside what the setting takes is refused\n"
         "  clear NAME      remove the value, so the default applies\n"
         "  login           the fields of the stored login record\n"
+        "  export          the settings of kst_sys.ini that are set, as NAME=VALUE\n"
+        "                  lines; the login record is left out\n"
+        "  import          store the NAME=VALUE lines of standard input; when set\n"
+        "                  would refuse one of them, nothing is stored\n"
         "\n"
         "Switches that KstApp.exe reads only when it starts (pps, autoproc ...)\n"
         "take effect at its next start; set says so. docs/settings.md has the\n"
@@ -49,7 +57,7 @@
     .exit_status =
         "  0  done\n"
         "  1  the value could not be written or cleared\n"
-        "  2  a bad command line, an unknown setting, or no installation\n",
+        "  2  a bad command line or input, an unknown setting, or no installation\n",
 };
 
 // Like kst::tools::Fail, but with an exit code chosen by the caller.
@@ -137,50 +145,61 @@
   return {};
 }
 
-// False, with the error given, for a number the setting does not take.
-bool InRange(const SettingInfo& info, int32_t number) {
-  // max below min means the setting has no numeric range, so any number passes. The message is
-  // printed here, and the caller picks the exit code.
-  if (info.max < info.min || (number >= info.min && number <= info.max)) return true;
-  kst::tools::Fail(std::string(info.name) + " takes " + std::string(info.values) + ", not " +
-                   std::to_string(number));
-  return false;
-}
-
-// For numbers the order is parse, range check, then write. The note about KstApp.exe starts is
-// printed only after a successful write.
+// Why the setting does not take `value`, or "" when it does. For a setting that holds a number,
+// *number is then the value to store.
+std::string Refusal(const SettingInfo& info, const std::string& value, int32_t* number) {
+  const std::string name(info.name);
+  switch (info.store) {
+    case SettingStore::kIniInt:
+    case SettingStore::kUserDword:
+    case SettingStore::kMachineDword:
+      if (!ParseInt32(value, number)) return name + " takes a number";
+      // max below min means the setting has no numeric range, so any number passes.
+      if (info.max >= info.min && (*number < info.min || *number > info.max)) {
+        return name + " takes " + std::string(info.values) + ", not " + std::to_string(*number);
+      }
+      break;
+    case SettingStore::kIniString:
+      // Registry strings accept an empty value; INI strings do not.
+      if (value.empty()) return "an empty text is not stored; use clear";
+      break;
+    case SettingStore::kIniStruct:
+      return name + " is the login record and is written by the program";
+    case SettingStore::kUserString:
+    case SettingStore::kMachineString:
+      break;
+  }
+  return "";
+}
+
+// The value is checked before it is written. The note about the next start is printed only after
+// a successful write.
 int Set(const SettingInfo& info, const std::string& value) {
+  int32_t number = 0;
+  const std::string refusal = Refusal(info, value, &number);
+  if (!refusal.empty()) return Fail(kExitUsage, refusal);
+
   const std::string name(info.name);
   bool ok = false;
   switch (info.store) {
-    case SettingStore::kIniInt: {
-      int32_t number = 0;
-      if (!ParseInt32(value, &number)) return Fail(kExitUsage, name + " takes a number");
-      if (!InRange(info, number)) return kExitUsage;
+    case SettingStore::kIniInt:
       ok = kst::core::SetIntSetting(kst::core::kSettingsSection, name, number);
       break;
-    }
     case SettingStore::kIniString:
-      // Registry strings below accept an empty value; INI strings do not.
-      if (value.empty()) return Fail(kExitUsage, "an empty text is not stored; use clear");
       ok = kst::core::SetStringSetting(kst::core::kSettingsSection, name, value);
       break;
     case SettingStore::kIniStruct:
-      return Fail(kExitUsage, name + " is the login record and is written by the program");
+      break;  // Refused above.
     case SettingStore::kUserString:
     case SettingStore::kMachineString:
       ok = kst::core::WriteRegString(RootOf(info.store), kst::core::kSettingsKey, name, value);
       break;
     case SettingStore::kUserDword:
-    case SettingStore::kMachineDword: {
-      int32_t number = 0;
-      if (!ParseInt32(value, &number)) return Fail(kExitUsage, name + " takes a number");
-      if (!InRange(info, number)) return kExitUsage;
+    case SettingStore::kMachineDword:
       // A negative number is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF.
       ok = kst::core::WriteRegDword(RootOf(info.store), kst::core::kSettingsKey, name,
                                     static_cast<uint32_t>(number));
       break;
-    }
   }
   if (!ok) return Fail(kExitFailed, "cannot write " + name);
   if (info.read_at_start) {
@@ -212,6 +231,47 @@
       break;
   }
   return ok ? kExitOk : Fail(kExitFailed, "cannot clear " + name);
+}
+
+// Prints lines that Import reads back. Registry values are installation facts and hand-offs
+// between processes, and Set refuses the login record, so neither is printed.
+int Export() {
+  for (const SettingInfo& each : kst::core::AllSettings()) {
+    if (each.store != SettingStore::kIniInt && each.store != SettingStore::kIniString) continue;
+    if (const auto value = Read(each)) {
+      std::printf("%.*s=%s\n", static_cast<int>(each.name.size()), each.name.data(),
+                  value->c_str());
+    }
+  }
+  return kExitOk;
+}
+
+// All lines are checked before the first is stored, so a refused line changes nothing. A write
+// that fails ends the run and leaves the settings stored before it.
+int Import() {
+  std::vector<std::pair<const SettingInfo*, std::string>> accepted;
+  std::string line;
+  for (int number_of_line = 1; std::getline(std::cin, line); ++number_of_line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number_of_line) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return Fail(kExitUsage, where + "NAME=VALUE is needed");
+    const std::string name = line.substr(0, equals);
+    const SettingInfo* info = kst::core::FindSetting(name);
+    if (info == nullptr) return Fail(kExitUsage, where + "unknown setting \"" + name + "\"");
+    std::string value = line.substr(equals + 1);
+    int32_t ignored = 0;
+    const std::string refusal = Refusal(*info, value, &ignored);
+    if (!refusal.empty()) return Fail(kExitUsage, where + refusal);
+    accepted.emplace_back(info, std::move(value));
+  }
+  // std::cin reads through stdin, which keeps the error that ended the loop early.
+  if (std::ferror(stdin)) return Fail(kExitUsage, "cannot read standard input");
+  for (const auto& [info, value] : accepted) {
+    if (const int code = Set(*info, value); code != kExitOk) return code;
+  }
+  return kExitOk;
 }
 
 // Printed even when no record is stored (stored=no); the fields then come from a
@@ -240,9 +300,9 @@
 
   const std::string& command = args[0];
   if (command != "list" && command != "get" && command != "set" && command != "clear" &&
-      command != "login")
+      command != "login" && command != "export" && command != "import")
     return kst::tools::UsageError("unknown command " + command);
-  // Argument counts including the command: set 3, get and clear 2, list and login 1.
+  // Argument counts including the command: set 3, get and clear 2, the others 1.
   const size_t wanted = command == "set" ? 3 : (command == "get" || command == "clear") ? 2 : 1;
   if (args.size() != wanted) {
     return kst::tools::UsageError(command + (wanted == 1   ? " takes no arguments"
@@ -255,7 +315,7 @@
   if (!kst::platform::LoadMachine(&error)) return Fail(kExitUsage, error);
 
   const SettingInfo* info = nullptr;
-  // A setting is looked up only for get, set and clear; list and login leave info null.
+  // A setting is looked up here only for get, set and clear; the others leave info null.
   if (args.size() >= 2) {
     info = kst::core::FindSetting(args[1]);
     if (info == nullptr) return Fail(kExitUsage, "unknown setting \"" + args[1] + "\"");
@@ -284,6 +344,8 @@
     return kExitOk;
   }
   if (command == "login") return PrintLogin();
+  if (command == "export") return Export();
+  if (command == "import") return Import();
   if (command == "get") {
     const auto value = Read(*info);
     std::printf("%s\n", value ? value->c_str() : "not set");
